In the "media" test process, main mixes what each process name means with the bookkeeping of its registrations: it counts known and refused services, ends the process on the second refusal, and waits before withdrawing. Finding what "many", "brief" or "ended" does means reading through those counters and loops. The "started" line and its flush are also written out in three places. Please restructure this so that main reads as the steps each name takes, with the bookkeeping kept together elsewhere. What the process prints, registers and withdraws must stay as it is, because the kesactl tests depend on it.

The second half of main does two jobs at once. It decides what a process name means, and it implements the machinery behind that decision: two atomics, a vector of Disposable objects, a local table of services, two handlers that capture the atomics by reference, and a wait loop on one of them. Each part is reasonable alone, but they are interleaved, so the answer to "what does this name do" is spread over the whole stretch.

The name "many" shows the problem best. Its test sits inside a loop condition, `name == "many" && i < 15'000`, so the loop stands in the path of every ordinary name and merely runs zero times. The names "brief" and "ended" share one block that first waits on `known` and then disposes, and "ended" has another test right after it. A reader has to work out that `known` counts the two media services and not the 15,000 others, because the latter have a handler that does nothing.

The cause is that the counters, the handlers that change them, and the loop that waits on them form one unit that has no name. They are locals of main only because the handlers need something that outlives the runtime. That is a lifetime requirement, and a small class can state it directly. The handlers then capture `this` instead of references to separate locals.

So I introduce a class, `Registrations`, that owns the two counters and the vector. It has three operations: `add` for a service whose news is counted, `addMany` for the numbered ones, and `withdrawWhenKnown` for the wait followed by disposal. The name tests stay in main, and the class knows nothing of process names. That is the division I want, since a class that took the name would only move the same mixture elsewhere.

I considered free functions that take the counters and the vector as parameters. Each would need two or three references, and the rule that the referenced objects outlive the runtime would hold only by agreement between them. I also considered one function per process name. The names share most of their steps, though: "brief" is the ordinary process plus a withdrawal, and "ended" is the same plus an early `shutdown`. Separate functions would repeat the two registrations or need a common helper anyway.

Lifetime is the point I check most carefully. Today the atomics live until main returns, which is after `KesaRuntime::shutdown()`, and no handler is called once `shutdown` has returned. A `Registrations` object that is a local of main has the same span. It also must not move, because the handlers hold `this`. The atomic members already rule out copying and moving, so no further declaration is needed for that.

The service objects have a lifetime, too. The present table holds a `shared_ptr` to the player until main ends, even when "brief" has disposed of its registration. If I passed `makePlayer()` straight into `add`, the runtime could become the last owner and destroy the player as soon as it is withdrawn, which would end any request still kept in it at a different moment. I therefore keep `player` as a local in main, next to `radio`, and its lifetime stays what it is.

The choice for "warming" needs some attention to types. The expression `warming ? warming : service` works at present because `service` is a `shared_ptr<kesa::IKesaApi>` and the pointer to `WarmingUp` converts to it. With `radio` as a pointer to a `ResourceHandler`, a pointer to `WarmingUp` on the other side would have no common type. Declaring `warming` as `shared_ptr<kesa::IKesaApi>` solves this for both services, and the same `WarmingUp` object still serves both paths.

Take the name "many" as an example. Under the present lines main registers "/media/radio", then "/media/player", then "/many/0" to "/many/14999", skips the withdrawal, prints "started" and waits for a signal. Under the new lines `add` runs twice in that order, `addMany(radio)` registers the same 15,000 paths with the same empty versions, empty metainfo and silent handler, and then `sayStarted` prints the line. The registered paths, their order and the output are identical.

Now take "brief". At present the loop reads `known`, waits while it is below 2, then disposes of each registration, and only then does "started" appear. With the new lines `withdrawWhenKnown` does exactly this before `sayStarted`. For "ended" the following `KesaRuntime::shutdown()` still comes between the withdrawal and the "started" line, and the second `shutdown` at the end of main is still reached after the signal. I keep both calls, because that early end is the whole point of the name.

Refusals behave as before as well. If both paths are taken, the error handler prints one line per path, in the form path, colon, reason, and the second refusal sends SIGTERM to the process. An ordinary name then returns from `sigwait`. In the case of "brief" the process would still wait for two known services that never come, since `withdrawWhenKnown` looks only at `m_known`. That is how it works today, and I leave it alone, because this work is meant to change structure and not behaviour.

The "started" line is the other piece of repetition. `Odd::runUntilSignal`, `takeNothingUntil` and main each call `std::puts` and then `std::fflush(stdout)`. The two belong together: when stdout is a pipe, the text would otherwise stay in the buffer while the process waits. One function, `sayStarted`, keeps them from drifting apart. I leave the `sigwait` lines where they are, because `Odd` waits through its runtime and only two places would share them.

One side effect deserves a look. `ResourceHandler::allow` records the file and line of its call and puts them into the reason of a 403. The call for the guarded radio stays in main, but it moves down, since the class stands above main. A test that compared the exact line number would notice that. Probably none does, because such a test would break with any change higher up, but it should be checked.

No new behaviour needs a new test. The existing kesactl tests that start this process should pin down what matters here: "started" appears once and only after the withdrawal for "brief" and "ended", two refusals print two lines and end the process, and "many" has its first and last numbered path. If I were to sharpen one of them, it would be the order of the withdrawal and "started", because swapping those two calls in main is the easiest mistake to make in this restructuring.

@@ -46,6 +46,13 @@
 using kesa::runtime::v02::KesaRuntime;
 using kesa::serviceregistry::ServiceDef;
 using kesa::test::json;
+
+/// Flushed, since stdout may be a pipe.
+void sayStarted()
+{
+    std::puts("started");
+    std::fflush(stdout);
+}
 
 void answerTitle(const Request& request, const Responder& responder)
 {
@@ -147,8 +154,7 @@
     }
     void runUntilSignal()
     {
-        std::puts("started");
-        std::fflush(stdout);
+        sayStarted();
         m_runtime.runUntilSignal();
         m_end.set_value();
     }
@@ -173,13 +179,59 @@
             player->follow(Request("retrieve", "/flood"),
                            kesa::handler<kesa::Response>([ended](const kesa::Response&) { ended.wait(); })));
     }
-    std::puts("started");
-    std::fflush(stdout);
+    sayStarted();
     int signal = 0;
     sigwait(&ends, &signal);
     end.set_value();
     player->end();
 }
+
+/// What this process registers, and what it hears of it. Handlers count in here, so the runtime ends before this does.
+class Registrations {
+public:
+    /// Says why when it is refused, and ends the process when two are.
+    void add(const char* path, std::shared_ptr<kesa::IKesaApi> service, const char* description)
+    {
+        m_registrations.push_back(KesaRuntime::getInstance()->registerService(
+            path, std::move(service), ServiceDef::TypeEnum::pex, {"1.0.0", "1.1.0"},
+            kesa::GenericObject{{"description", description}},
+            kesa::handler<ServiceDef>(
+                [this](const ServiceDef&) {
+                    ++m_known;
+                    m_known.notify_all();
+                },
+                [this, path](const kesa::Response& error) {
+                    std::printf("%s: %s\n", path, kesa::reasonOf(error).c_str());
+                    if (++m_refusals == 2) {
+                        ::kill(::getpid(), SIGTERM); // to the process, which waits for it
+                    }
+                })));
+    }
+    /// "/many/0" and so on, which are not counted.
+    void addMany(const std::shared_ptr<kesa::IKesaApi>& service)
+    {
+        for (int i = 0; i < 15'000; ++i) {
+            m_registrations.push_back(KesaRuntime::getInstance()->registerService(
+                "/many/" + std::to_string(i), service, ServiceDef::TypeEnum::pex, {}, {},
+                kesa::handler<ServiceDef>([](const ServiceDef&) {})));
+        }
+    }
+    /// Waits until two of `add` are known, and withdraws everything.
+    void withdrawWhenKnown()
+    {
+        for (int seen = m_known; seen < 2; seen = m_known) {
+            m_known.wait(seen);
+        }
+        for (kesa::Disposable& registration : m_registrations) {
+            registration.dispose();
+        }
+    }
+
+private:
+    std::atomic<int> m_refusals{0};
+    std::atomic<int> m_known{0};
+    std::vector<kesa::Disposable> m_registrations;
+};
 
 } // namespace
 
@@ -207,50 +259,21 @@
         radio->allow(R"({"user": "daemon", "may": ["retrieve", "update"], "resources": ["/volume", "/title"]})");
     }
     radio->onRetrieve(kesa::resources::PATH, [](const Request&) { return json(R"([{"resource":"/","command":7}])"); });
-    std::atomic<int> refusals{0};
-    std::atomic<int> known{0};
-    std::vector<kesa::Disposable> registrations;
-    const struct {
-        const char* path;
-        std::shared_ptr<kesa::IKesaApi> service;
-        const char* description;
-    } services[] = {{"/media/radio", radio, "plays\x1b[31m,\nor \u009b32mnot"},
-                    {"/media/player", makePlayer(), "plays"}};
-    const auto warming = name == "warming" ? std::make_shared<WarmingUp>() : nullptr;
-    for (const auto& [path, service, description] : services) {
-        registrations.push_back(KesaRuntime::getInstance()->registerService(
-            path, warming ? warming : service, ServiceDef::TypeEnum::pex, {"1.0.0", "1.1.0"},
-            kesa::GenericObject{{"description", description}},
-            kesa::handler<ServiceDef>(
-                [&known](const ServiceDef&) {
-                    ++known;
-                    known.notify_all();
-                },
-                [&refusals, path = path](const kesa::Response& error) {
-                    std::printf("%s: %s\n", path, kesa::reasonOf(error).c_str());
-                    if (++refusals == 2) {
-                        ::kill(::getpid(), SIGTERM); // to the process, which waits for it
-                    }
-                })));
-    }
-    for (int i = 0; name == "many" && i < 15'000; ++i) {
-        registrations.push_back(
-            KesaRuntime::getInstance()->registerService("/many/" + std::to_string(i), radio, ServiceDef::TypeEnum::pex,
-                                                        {}, {}, kesa::handler<ServiceDef>([](const ServiceDef&) {})));
+    const std::shared_ptr<kesa::IKesaApi> player = makePlayer();
+    const std::shared_ptr<kesa::IKesaApi> warming = name == "warming" ? std::make_shared<WarmingUp>() : nullptr;
+    Registrations registrations;
+    registrations.add("/media/radio", warming ? warming : radio, "plays\x1b[31m,\nor \u009b32mnot");
+    registrations.add("/media/player", warming ? warming : player, "plays");
+    if (name == "many") {
+        registrations.addMany(radio);
     }
     if (name == "brief" || name == "ended") {
-        for (int seen = known; seen < 2; seen = known) {
-            known.wait(seen);
-        }
-        for (kesa::Disposable& registration : registrations) {
-            registration.dispose();
-        }
+        registrations.withdrawWhenKnown();
     }
     if (name == "ended") {
         KesaRuntime::shutdown();
     }
-    std::puts("started");
-    std::fflush(stdout);
+    sayStarted();
     int signal = 0;
     sigwait(&ends, &signal);
     KesaRuntime::shutdown();
